The editor frame benchmarks time a frame drawn directly and a frame that is recorded and then skipped because it repeats the last one. The case in between is missing: a frame that is recorded but turns out not to repeat, so it pays for the recording and is still drawn. Please measure that frame too, with gfx_hq on, at both display sizes and in the same cache states, so that the price of a wasted recording is known.

Today `measure_frames` takes a `FrameReuse` value and two benchmarks use it. `BM_EditorFrame` passes `no`, so nothing is recorded. `BM_EditorFrameRepeated` passes `when_repeated`, and because the `frame` lambda puts the pointer at the same place every time, the settled picture repeats and the framebuffer is left alone. `GfxContext` documents a third outcome: a recorded frame that repeats nothing draws at its end. That is the dearest path, and it is probably what a user meets when something changes in an idle editor. Neither benchmark holds a measurement on it.

The obvious way to get there is to move the pointer between frames. I decide against it because I would have to know that each position changes a drawing call. If two positions over the hit display give the same calls, the benchmark silently measures reuse again. Changing the size every frame does force a difference, but it also resizes the framebuffer and so measures something else. `DrawCache` has a public `last_frame` with a `valid` flag, and clearing that flag leaves the next frame nothing to match while the script's calls stay the same. The workload then stays comparable with the repeated case.

I clear the flag inside the `frame` lambda, after `end_frame` and after the reuse count is taken. `CacheState::before_frame` asks to be called first in every iteration, so clearing there keeps the timed loop as it is and touches no cache line between the eviction and the frame. The warm-up frames go through the same lambda, so the first measured frame also starts without a valid record. The new parameter defaults to keeping the record, which leaves the two existing benchmarks with the behaviour they have now.

As an example, take 1000 measured iterations at scale 1 with gfx_hq on and warm caches. With the record kept, each settled frame should report `frame_reused()` as true, so `reused` reaches 1000 and the share is 1. With the record forgotten, `reused` should stay at 0 and each frame is recorded and then drawn. For `BM_EditorFrame` the added condition is false and the lambda does what it did before. The new case runs with gfx_hq at 1 only, since `cache_may_run()` requires it and without it there is no recording to time.

There are two limits to keep in mind when reading the numbers. With no valid record, the frame probably skips the comparison of its calls with the last ones, so the result covers recording plus drawing and not a late mismatch. It also still has to be checked that `begin_frame` starts a record when the last one is invalid; the description of `FrameReuse` ties recording only to whether the cache may run. The `frames_reused` counter is the thing to watch: it should read 0 here and 1 in the repeated benchmark, and `allocs_per_frame` should stay at 0, because `recycle_record` exists to let records reuse their lists.

@@ -12,6 +12,12 @@
 // BM_EditorFrameRepeated is the frame an idle editor runs (gfx_hq on, no
 // audio between frames): recorded first, and left as it is because it
 // repeats the last one (frames_reused, the share of such frames, is 1).
+//
+// BM_EditorFrameUnrepeated is a frame recorded in vain (gfx_hq on, no audio
+// between frames): the record of the frame before is forgotten, so there is
+// nothing to repeat and the frame is drawn at its end (frames_reused is 0).
+// Beside BM_EditorFrame with gfx_hq on it shows what recording adds to a
+// frame that has to be drawn anyway.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,9 +79,13 @@
 // Frames until the hit display's time span has settled on its target.
 constexpr int settling_frames = 400;
 
+// Whether a frame's record is there for the next frame to repeat.
+enum class LastRecord { kept, forgotten };
+
 // Measures frames of the editor with eight hits, at scale range(0), gfx_hq
-// range(1), caches as range(2) says.
-void measure_frames(benchmark::State& state, jsfx::FrameReuse reuse) {
+// range(1), caches as range(2) says. With the last record forgotten no
+// frame is reused, though each is recorded where `reuse` asks for it.
+void measure_frames(benchmark::State& state, jsfx::FrameReuse reuse, LastRecord last_record = LastRecord::kept) {
     const auto scale = static_cast<double>(state.range(0));
     jsfx::bench::TempPresets presets;
     std::unique_ptr<jsfx::Program> owned = std::make_unique<jsfx::Kaltrop_Program>();
@@ -97,6 +107,9 @@
         program.on_gfx();
         gfx.end_frame();
         reused += gfx.frame_reused() ? 1 : 0;
+        // Here and not before the frame, so that the timed loop stays the
+        // same and the caches are left as CacheState makes them.
+        if (last_record == LastRecord::forgotten) gfx.cache.last_frame.valid = false;
     };
     frame();  // fonts, strings and buffers are made here
     frame();
@@ -125,8 +138,12 @@
 
 void BM_EditorFrame(benchmark::State& state) { measure_frames(state, jsfx::FrameReuse::no); }
 void BM_EditorFrameRepeated(benchmark::State& state) { measure_frames(state, jsfx::FrameReuse::when_repeated); }
+void BM_EditorFrameUnrepeated(benchmark::State& state) {
+    measure_frames(state, jsfx::FrameReuse::when_repeated, LastRecord::forgotten);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EditorFrame)->ArgsProduct({{1, 2}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrameRepeated)->ArgsProduct({{1, 2}, {1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFrameUnrepeated)->ArgsProduct({{1, 2}, {1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
